The cases for ending a process by TERM, by KILL, for another user's child and for a stale start time go only through DevPorts::release(). DevProcesses::quit() makes the same promises to its callers, but here it is checked just for a process that exec'd into another program. A mistake in how quit() hands over the start time or passes on the answer could therefore go unnoticed in these tests. Run the same four cases through the helpers tool as well, with the same expectations, and let the row names say which tool is meant. The existing port expectations stay as they are.

The table in release_data() has four rows: a child that exits on TERM, one that ignores TERM, one that belongs to another user, and one whose recorded start time is stale. The test body builds a DevPorts::Listener from the child and passes it to DevPorts::release(). DevProcesses::quit() takes a Helper with the same pid, startTicks and program and returns the same kind of QFuture<bool>, yet none of these four rows reaches it.

The exec test already treats the two tools as equals. It fetches a bool named port, builds either a Listener or a Helper, and expects the same outcome from both. However, that test only shows that a changed program is respected. It would still pass if quit() never ended anything, because its expected answer is that the process runs on.

The declarations give me good ground for expecting equal behaviour. ProcessEnding describes one ending sequence shared by ports and helpers: SIGTERM, checks on the clock, then the owner again and SIGKILL. Both release() and quit() accept a context and a Clock, so a ManualClock can drive either one. quit() is probably a thin call into that sequence. A thin call can still pass the wrong start time or lose the answer, and that is what the four rows would catch.

I could write a second test function for helpers with its own table. That would copy the stepping of the clock and the wait after SIGKILL, and the two copies could drift apart. Another choice is to put the if/else from the exec test into release() too, but then the Helper would be filled in two places. I prefer one private function, endThrough(), that takes the port flag, the child, a name, the start time, the program and the clock, builds the right target and returns the future. Both tests then call it.

The start time has to be a parameter and must not be read inside endThrough(). In the stale row the recorded value is deliberately one tick higher than the real one, while the Pidfd that watches the child needs the real one. If the child's start time is 5000, the target carries 5001 and the watch is opened with 5000. The program is also passed in, because the exec test must hand over the value it read before the exec, which it keeps in asked. Reading the executable inside the function would return the program running by then, and the comparison would have nothing to find.

For the table, a loop over true and false around the four rows is the smallest form that guarantees identical expectations. The new port column goes last, so the order of the existing columns stays put. The number of rows grows from four to eight. The tags need the tool in them, otherwise each tag would appear twice and a failure would not say which tool broke. "exits on TERM" therefore becomes "ports: exits on TERM" and "helpers: exits on TERM". Anyone who selects a single row by its tag has to use the longer form, which I think is a fair price for readable results.

Take the row that ignores TERM as an example. Today it yields one run, in which release() gets a Listener for a sleeping child and SIGKILL is expected as the ending signal. With the loop there are two runs. The second one sends a Helper with the same pid, start time and program to quit() and expects SIGKILL again. The stale row likewise runs twice: each tool receives a start time one tick off, and the child must stay alive both times.

The row for another user needs care. It starts its child through setpriv, and its comment says that it needs root. The helper version has the same need, so it should fall under the same skip, which depends on argv and not on the tool. As root, the signal itself would be permitted, so the refusal has to come from the tool. That makes the row as useful for quit() as it is for release().

Some comments become too narrow once the cases serve two tools. The one that explains gone speaks of what release() answers, and the one about root says that release() itself must leave the child alone. Both should speak of the tool. The comment at the top of the file should also mention that ending is checked through the helpers as well. In the exec test the remark about program stays valid, but it should name asked, since that is the value at the call.

What the tests should pin down is that both tools give the same answer and the same ending signal for each row. The exec test keeps its two rows and still passes python3 as the name, the child's current start time and the program recorded earlier. No check is loosened, and the port cases receive the same pid, name, port, start time and program as before. The cost is four more runs with real children, and since the pauses between checks run on the ManualClock, they should add little time.

@@ -2,7 +2,8 @@
  * Checks how DevPorts reads the ports to watch, turns lsof output into listeners and ends the
  * process behind one. Parsing works on recorded text, while scanning and ending use real children
  * started through Child. A listener carries pid, start time and program, and release() compares
- * them with the process it finds before it sends a signal. The pauses between its checks run on a
+ * them with the process it finds before it sends a signal. A DevProcesses helper carries the same
+ * three for quit(), so the cases of ending run through both. The pauses between the checks run on a
  * ManualClock, but the death of a child is the kernel's business and is awaited through a Pidfd
  * before the clock is stepped on.
  */
@@ -32,6 +33,23 @@
     Q_OBJECT
 
     std::unique_ptr<MacTree> tree;
+
+    // Has the ports tool or the helpers tool end the child, with the facts the question recorded.
+    QFuture<bool> endThrough(bool port, const Child &child, const QString &name, qint64 startTicks,
+                             const std::optional<QString> &program, const Clock &clock)
+    {
+        if (port) {
+            L target{child.pid, name, 3000, startTicks};
+            target.program = program;
+            return DevPorts::release(target, this, clock);
+        }
+        DevProcesses::Helper target;
+        target.pid = child.pid;
+        target.name = name;
+        target.startTicks = startTicks;
+        target.program = program;
+        return DevProcesses::quit(target, this, clock);
+    }
 
 private slots:
     void init()
@@ -156,19 +174,27 @@
         QTest::addColumn<bool>("staleStart");
         QTest::addColumn<bool>("gone");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("port");
         // The signal is the one that must end the child; 0 means it has to survive. `gone` says
-        // whether it really ends, not what release() answers.
-        QTest::newRow("exits on TERM") << QStringList{"sleep", "600"} << false << false << true << SIGTERM;
-        QTest::newRow("ignores TERM") << QStringList{"sleep", "600"} << true << false << true << SIGKILL;
-        // This row needs root, and root may signal any user's process, so it is release() itself
-        // that must leave this one alone.
-        QTest::newRow("other user") << QStringList{"setpriv", "--reuid", "65534", "--regid", "65534",
-                                                   "--clear-groups", "sleep", "600"}
-                                    << false << false << false << 0;
-        QTest::newRow("stale start time") << QStringList{"sleep", "600"} << false << true << false << 0;
+        // whether it really ends, not what the tool answers.
+        for (const bool port : {true, false}) {
+            const char *tool = port ? "ports" : "helpers";
+            QTest::addRow("%s: exits on TERM", tool)
+                << QStringList{"sleep", "600"} << false << false << true << SIGTERM << port;
+            QTest::addRow("%s: ignores TERM", tool)
+                << QStringList{"sleep", "600"} << true << false << true << SIGKILL << port;
+            // This row needs root, and root may signal any user's process, so it is the tool
+            // itself that must leave this one alone.
+            QTest::addRow("%s: other user", tool)
+                << QStringList{"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups", "sleep", "600"}
+                << false << false << false << 0 << port;
+            QTest::addRow("%s: stale start time", tool)
+                << QStringList{"sleep", "600"} << false << true << false << 0 << port;
+        }
     }
     void release()
     {
+        QFETCH(bool, port);
         QFETCH(QStringList, argv);
         QFETCH(bool, ignoresTerm);
         QFETCH(bool, staleStart);
@@ -182,11 +208,11 @@
         // would be the wrong one.
         QTRY_VERIFY(ProcessTable::arguments(child.pid).value(0) == QLatin1String("sleep"));
         // One tick off is enough for the start time to name a different process.
-        L target{child.pid, QStringLiteral("sleep"), 3000, child.startTicks() + (staleStart ? 1 : 0)};
-        target.program = ProcessTable::executable(child.pid);
+        const qint64 startTicks = child.startTicks() + (staleStart ? 1 : 0);
+        const std::optional<QString> program = ProcessTable::executable(child.pid);
         Pidfd watch(child.pid, child.startTicks());
         ManualClock clock;
-        QFuture<bool> f = DevPorts::release(target, this, clock);
+        QFuture<bool> f = endThrough(port, child, QStringLiteral("sleep"), startTicks, program, clock);
         if (signal == SIGTERM)
             QTRY_VERIFY(watch.isGone()); // the check that follows then sees it gone
         // Each step leads to one check, and a process found gone ends the loop early. One that
@@ -250,21 +276,9 @@
         QTRY_VERIFY(ProcessTable::executable(child.pid) && ProcessTable::executable(child.pid) != asked);
         QTRY_COMPARE(ProcessTable::arguments(child.pid).value(0), QStringLiteral("sleep")); // the exec has finished
         ManualClock clock;
-        QFuture<bool> f;
-        if (port) {
-            // Pid and start time still fit the running process, so `program` is all that can give
-            // the change away.
-            L target{child.pid, QStringLiteral("python3"), 3000, child.startTicks()};
-            target.program = asked;
-            f = DevPorts::release(target, this, clock);
-        } else {
-            DevProcesses::Helper target;
-            target.pid = child.pid;
-            target.name = QStringLiteral("python3");
-            target.startTicks = child.startTicks();
-            target.program = asked;
-            f = DevProcesses::quit(target, this, clock);
-        }
+        // Pid and start time still fit the running process, so `asked` is all that can give the
+        // change away.
+        QFuture<bool> f = endThrough(port, child, QStringLiteral("python3"), child.startTicks(), asked, clock);
         // Each step spans a check and the wait after SIGKILL, and there is one step more than
         // there are checks, so even the longest way through would finish.
         for (int i = 0; i <= ProcessEnding::checks && !f.isFinished(); ++i)
